The device tests run only against a set of devices that stays the same for the whole call. Real devices are plugged in and pulled out at any moment, and both the search by name and the device list are meant to follow that. The tests should show which id a search returns when a device appears, disappears or moves to another id partway through, and which names a list then holds. List results are checked only by size today, so the tests should also compare the listed names themselves, including when a device does not answer.

The fake wave service is built around names that never change. `numDevs` increments `countCalls` and returns `names.size()`, and nothing in it touches `names`. Whatever a test does, the first count and the last count of one call are the same, so no test can describe a device being plugged in or pulled out while a search is running.

The code under test does care about this. `chooseDevice` and `listDevices` both ask for the count again at every step of their loops, precisely so that a change is followed. The nearest present check is `EXPECT_GT(d.countCalls, 2)`, which proves that the count is read repeatedly but says nothing about the result. A search that read the count many times and still used the first answer would pass it.

The list tests have a second weakness. They look at the number of bytes. For the names "A" and "BC" with a buffer length of 100 they expect 14, and a list holding "BC" before "A", or two wrong names of the same lengths, would also give 14. Once devices can come and go, the size alone is too weak, because the question becomes which devices are in the list.

I want the change of devices to live inside the fake, triggered by the count. The fake already numbers those calls in `countCalls`, so I can say that the names are replaced at the `changeAt`-th count. A second thread that swaps the names would be closer to real life, but it would make the outcome depend on timing and would race on the vector. A counter gives the same result on every run.

The exact moment matters. I let `numDevs` take the old count first, then replace `names` by `namesAfter`, then return the old count. The caller therefore holds a number that may already be out of date, which is the awkward case: the count says that id 1 exists, and the next question about id 1 gets an error because the device has gone. Replacing the names before taking the count would never produce that situation.

A `changeAt` of zero means no change, and since `countCalls` is incremented before the comparison, it never equals zero there. Both new members have default values and come after `countCalls`, so an initialiser that gives only names and failing ids keeps its meaning. A small `changing` helper builds the fake from the names before, the names after and the count at which they switch, which keeps each test readable.

For a device that is plugged in, I take "Speakers" alone and search for "Mic B". With the present fake the answer can only be -1. With the new one, "Mic B" joins as the second device, and the search should return 1. If the count were kept from the start, id 1 would never be looked at and the answer would remain -1, so this case tells the two behaviours apart.

I do not want to write down how many counts a whole search makes, because that depends on the number of matching passes. By my reading it is 21 here: one count before the passes, then two for each of ten passes. The test runs the search once without a change and reads `countCalls` instead. It then tries the change after each count except the last and expects 1 every time. After the last count there is nothing left to ask, so a device arriving then gives -1.

For removal I start from "Line In" and "Mic B", where an undisturbed search finds id 1 on its third count. If "Mic B" goes away after any of those three counts, the answer should be -1. After the third count this is the stale case described above, since id 1 has been counted but no longer answers. If "Line In" goes away instead, "Mic B" becomes id 0, and the expected answer is 0 whichever count the change follows. When the change follows the third count, the running pass misses the device and the next pass finds it.

The UTF-16 passes go through their own loop, so I also cover them with the `Mixed` fake, whose 8-bit names never match. One device, "Micro", is present at first and "Mikrofon (ü)" joins after the fourth count. The first count comes before the passes, the next two belong to the exact 8-bit pass over one device, and the fourth is the first one of the exact UTF-16 pass. The expected id is 1. Here I accept a fixed number, because the point is to hit that particular pass, and a comment explains it.

For lists I need the text back. A `listed` helper runs `listDevices` and joins each pair of bytes, low byte first, into a UTF-16 string. The byte order is spelled out in the helper, so the check does not depend on the host. The limit test keeps its byte counts and gains the text next to two of them: both names for the buffer of 100, and only "ABCDE" with its line ending for the buffer of 12.

A device that does not answer deserves a list check too. With "A", "BC" and "D€", and id 1 failing, the list should hold the first and the third name. The euro sign is 0x20AC, so both of its bytes are non-zero, and swapped bytes would show up at once. If the sole device fails, the list is empty.

For changes during listing, a lone "A" that is joined by "BC" after the first count gives both names, while a change after the second and last count gives only "A". Going the other way, if "BC" is removed after the first or second count it is absent, and after the third count it has already been listed and stays. If the sole device vanishes after it was counted, the list is empty.

I leave out one list situation on purpose. If "A" is removed after it has been listed, "BC" moves to id 0, which the loop has already passed, so it is missed. That follows from walking the ids once, and it is probably acceptable since a caller can list again, but I do not want a test to declare it desired. The comments that call the product names fixed have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which device id a name selects, how UTF-8 names are widened to UTF-16 and where a device
- * list stops for lack of room. The tests hand a FakeDevices to chooseDevice and listDevices; a
- * name's position in it is its id, so the order of the names fixes the expected results. No state
- * passes from one test to the next.
+ * Checks which device id a name selects, how UTF-8 names are widened to UTF-16, which names a
+ * device list holds and where it stops for lack of room, also when devices come or go during the
+ * call. The tests hand a FakeDevices to chooseDevice and listDevices; a name's position in it is
+ * its id, so the order of the names fixes the expected results. No state passes from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// A wave service with fixed product names; ids listed in `failing` do not answer.
+// A wave service with given product names, which can change once at a chosen moment; ids listed in
+// `failing` do not answer.
 struct FakeDevices {
     std::vector<std::string> names;
     std::vector<uint32_t> failing;
     int countCalls = 0;
+    // When the count is asked for the changeAt-th time, the old count is returned and namesAfter
+    // takes the place of names, so the caller may hold a count that is out of date. Zero means no
+    // change.
+    int changeAt = 0;
+    std::vector<std::string> namesAfter{};
 
     uint32_t numDevs() {
         ++countCalls;
-        return uint32_t(names.size());
+        uint32_t count = uint32_t(names.size());
+        if (countCalls == changeAt) names = namesAfter;
+        return count;
     }
     bool fails(uint32_t id) const {
         for (auto f : failing)
@@ -49,6 +58,20 @@
         return 0;
     }
 };
+
+// Devices that change from `before` to `after` right after the at-th count.
+FakeDevices changing(const std::vector<std::string>& before, const std::vector<std::string>& after, int at) {
+    return FakeDevices{before, {}, 0, at, after};
+}
+
+// The device list as text, put together from its UTF-16LE bytes.
+std::u16string listed(FakeDevices& d, int32_t bufferLength) {
+    DeviceList l;
+    listDevices(d, bufferLength, l);
+    std::u16string text;
+    for (int32_t i = 0; i < l.bytes; i += 2) text += char16_t(l.data[i] | (l.data[i + 1] << 8));
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +111,33 @@
     EXPECT_GT(d.countCalls, 2);
 }
 
+TEST(ChooseDevice, FindsADevicePluggedInDuringTheSearch) {
+    // A search without a change tells how often the count is asked for.
+    FakeDevices still{{"Speakers"}, {}};
+    ASSERT_EQ(chooseDevice(still, "Mic B"), -1);
+    const int asked = still.countCalls;
+    ASSERT_GT(asked, 1);
+    for (int at = 1; at < asked; ++at) {
+        FakeDevices d = changing({"Speakers"}, {"Speakers", "Mic B"}, at);
+        EXPECT_EQ(chooseDevice(d, "Mic B"), 1) << "changed after count " << at;
+    }
+    // After the last count the search asks for nothing more.
+    FakeDevices late = changing({"Speakers"}, {"Speakers", "Mic B"}, asked);
+    EXPECT_EQ(chooseDevice(late, "Mic B"), -1);
+}
+
+TEST(ChooseDevice, AnswersForTheDevicesLeftAfterAnUnplug) {
+    FakeDevices still{{"Line In", "Mic B"}, {}};
+    ASSERT_EQ(chooseDevice(still, "Mic B"), 1);
+    for (int at = 1; at <= still.countCalls; ++at) {
+        FakeDevices gone = changing({"Line In", "Mic B"}, {"Line In"}, at);
+        EXPECT_EQ(chooseDevice(gone, "Mic B"), -1) << "changed after count " << at;
+        // Without "Line In" the device sought has id 0.
+        FakeDevices moved = changing({"Line In", "Mic B"}, {"Mic B"}, at);
+        EXPECT_EQ(chooseDevice(moved, "Mic B"), 0) << "changed after count " << at;
+    }
+}
+
 TEST(ChooseDevice, Utf16PassesMatchNonAsciiNames) {
     // The 8-bit names differ from Java's bytes, the UTF-16 names do not.
     struct Mixed : FakeDevices {
@@ -101,6 +151,13 @@
     } d;
     d.names = {"Micro", "Mikrofon (\xC3\xBC)"};
     EXPECT_EQ(chooseDevice(d, "Mikrofon (\xC3\xBC)"), 1);
+    // Plugged in during the first UTF-16 pass: one count comes before the passes and two belong to
+    // the 8-bit pass over one device, so the fourth is the first of this pass.
+    Mixed late;
+    late.names = {"Micro"};
+    late.namesAfter = {"Micro", "Mikrofon (\xC3\xBC)"};
+    late.changeAt = 4;
+    EXPECT_EQ(chooseDevice(late, "Mikrofon (\xC3\xBC)"), 1);
 }
 
 TEST(WidenName, DecodesUtf8AndRefusesInvalidSequences) {
@@ -116,6 +173,31 @@
     EXPECT_EQ(std::u16string(widenName("").get()), u"");
 }
 
+TEST(ListDevices, HoldsTheNamesOfTheDevicesThatAnswer) {
+    // The euro sign, 0x20AC, has two different non-zero bytes, so their order shows.
+    FakeDevices d{{"A", "BC", "D\xE2\x82\xAC"}, {1}};
+    EXPECT_EQ(listed(d, 100), u"A\r\nD\u20ac\r\n");
+    FakeDevices silent{{"A"}, {0}};
+    EXPECT_EQ(listed(silent, 100), u"");
+}
+
+TEST(ListDevices, FollowsDevicesThatComeAndGo) {
+    // With one device the count is asked for twice, before id 0 and before id 1.
+    FakeDevices added = changing({"A"}, {"A", "BC"}, 1);
+    EXPECT_EQ(listed(added, 100), u"A\r\nBC\r\n");
+    FakeDevices addedLate = changing({"A"}, {"A", "BC"}, 2);
+    EXPECT_EQ(listed(addedLate, 100), u"A\r\n");
+    // After the second count "BC" is counted but gone when its name is asked for.
+    for (int at : {1, 2}) {
+        FakeDevices removed = changing({"A", "BC"}, {"A"}, at);
+        EXPECT_EQ(listed(removed, 100), u"A\r\n") << "changed after count " << at;
+    }
+    FakeDevices removedLate = changing({"A", "BC"}, {"A"}, 3);
+    EXPECT_EQ(listed(removedLate, 100), u"A\r\nBC\r\n");
+    FakeDevices emptied = changing({"A"}, {}, 1);
+    EXPECT_EQ(listed(emptied, 100), u"");
+}
+
 TEST(ListDevicesLimit, StopsAtTheFirstNameThatDoesNotFit) {
     // Each name takes its length plus 2 from a limit of bufferLength minus 4, and bytes is twice
     // the sum. "A" and "BC" take 3 + 4 = 7, below 96 for a buffer of 100, so bytes is 14.
@@ -127,8 +209,10 @@
     FakeDevices two{{"A", "BC"}, {}};
     EXPECT_EQ(bytes(two, 4), 0);     // limit 0
     EXPECT_EQ(bytes(two, 100), 14);  // both
+    EXPECT_EQ(listed(two, 100), u"A\r\nBC\r\n");
     FakeDevices first{{"ABCDE", "FG"}, {}};
     EXPECT_EQ(bytes(first, 10), 0);  // 7 >= 6: nothing, FG not tried
     FakeDevices fits{{"ABCDE", "FG"}, {}};
     EXPECT_EQ(bytes(fits, 12), 14);  // 7 < 8 fits, then 11 >= 8 stops
-}
+    EXPECT_EQ(listed(fits, 12), u"ABCDE\r\n");
+}
